The SQLite baselines in the search bench can lose rows without saying so. When reading a kind fails partway, the loop just ends and the shorter run is timed and counted as a complete one, so the ratios against it mislead. Such a failure should stop the bench, with an error that names the kind and gives SQLite's message. Kinds without a table should still be skipped when reading all rows.

Both `readEveryRow` in `Setup` and `runBare` loop while `sqlite3_step` returns `SQLITE_ROW`. That condition is also false for `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_BUSY`, so a failed read looks exactly like the end of the table. The code then calls `sqlite3_finalize` and ignores its result, although for a statement whose last step failed that result is the error code. In a benchmark this is worse than a crash, because reading fewer rows takes less time and the baseline looks better than it is.

Take a kind of 10,000 rows with a damaged page after row 6,000. Today `readEveryRow` hands over the cells of 6,000 rows, drops the `SQLITE_CORRUPT` and goes on to the next kind. With the check it throws the kind's name followed by "database disk image is malformed". A kind that reads to `SQLITE_DONE` gets `SQLITE_OK` from `sqlite3_finalize` and behaves as before.

I check the result of `sqlite3_finalize` rather than keep the last step code in a variable. The loops stay as they are, the statement is already released when the exception is thrown, and the cost is one comparison per kind instead of extra work per row, which matters in timed code. I throw `std::runtime_error` because `runBare` already does so when a prepare fails, and the message boxes the benchmarks use also throw it. Both readers need the same message, so one small function builds it. It decodes SQLite's text from GBK, since the statements are GBK and the engine may repeat a table name from them. The prepare error in `runBare` therefore gains the kind's name too.

The prepare in `readEveryRow` needs more care, because it skips a kind on any failure. The index treats a kind without a table as one with no hits, so a data folder may rightly hold such a kind, and throwing on every failure would break a run that works today. A missing table gives `SQLITE_ERROR`, so I keep the skip for that code alone and throw for the others, such as `SQLITE_CORRUPT` or `SQLITE_NOTADB`. `SQLITE_ERROR` is a general code, but the statement here is a fixed `SELECT *` on a quoted name, so a missing table is its likely cause. `runBare` already throws for every prepare failure, and that stays.

`runBare` also ignores the result of `sqlite3_bind_text`. If the bind fails, the parameter stays NULL, `like` matches nothing, and the statement ends normally with no hits, so the check on `sqlite3_finalize` would not notice. I check the bind separately and build the error before finalizing, because a later SQLite call may replace the connection's message. A test would need a small database file with a damaged table page and should pin down that both readers throw with the kind's name, while `readEveryRow` still passes over a kind with no table.

@@ -154,15 +154,28 @@
         return list;
     }
 
+    // The last failure of the bare connection `db`, met while reading `kind`. The engine's
+    // message may repeat names of the statement, which are GBK.
+    static std::runtime_error bareError(sqlite3* db, const QString& kind) {
+        const QString text =
+            kind + QStringLiteral(": ") + gbk::decode(QByteArray(sqlite3_errmsg(db)));
+        return std::runtime_error(text.toStdString());
+    }
+
     // Reads every row of every kind through the sqlite3 API, each cell's text asked for;
-    // `cell` sees each cell's bytes (null for NULL).
+    // `cell` sees each cell's bytes (null for NULL). A kind without a table is passed over;
+    // any other failure throws, so that a part of the rows is never timed as all of them.
     template <typename Cell> void readEveryRow(Cell&& cell) {
         for (const QString& kind : kinds) {
             const QByteArray sql = "SELECT * FROM \"" + gbk::encode(kind) + "\"";
             sqlite3_stmt* stmt = nullptr;
-            if (sqlite3_prepare_v2(bare, sql.constData(), int(sql.size()), &stmt, nullptr) !=
-                SQLITE_OK) {
+            const int prepared =
+                sqlite3_prepare_v2(bare, sql.constData(), int(sql.size()), &stmt, nullptr);
+            if (prepared == SQLITE_ERROR) { // no such table
                 continue;
+            }
+            if (prepared != SQLITE_OK) {
+                throw bareError(bare, kind);
             }
             const int columns = sqlite3_column_count(stmt);
             while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -171,7 +184,10 @@
                          sqlite3_column_bytes(stmt, c));
                 }
             }
-            sqlite3_finalize(stmt);
+            // Gives the error that ended the rows, if one did.
+            if (sqlite3_finalize(stmt) != SQLITE_OK) {
+                throw bareError(bare, kind);
+            }
         }
     }
 
@@ -229,13 +245,21 @@
 void runBare(sqlite3* db, const KindStatement& s, const QByteArray& pattern, Row&& row) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, s.sql.constData(), int(s.sql.size()), &stmt, nullptr) != SQLITE_OK) {
-        throw std::runtime_error(sqlite3_errmsg(db));
-    }
-    sqlite3_bind_text(stmt, 1, pattern.constData(), int(pattern.size()), SQLITE_STATIC);
+        throw Setup::bareError(db, s.kind);
+    }
+    if (sqlite3_bind_text(stmt, 1, pattern.constData(), int(pattern.size()), SQLITE_STATIC) !=
+        SQLITE_OK) {
+        const std::runtime_error error = Setup::bareError(db, s.kind);
+        sqlite3_finalize(stmt);
+        throw error;
+    }
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         row(stmt);
     }
-    sqlite3_finalize(stmt);
+    // Gives the error that ended the rows, if one did.
+    if (sqlite3_finalize(stmt) != SQLITE_OK) {
+        throw Setup::bareError(db, s.kind);
+    }
 }
 
 void searchProgram(benchmark::State& state, const QString& keyword) {
